When the folder holds packages or devotionals but all of them are turned off, the day load still says that no package files were found. That is untrue and sends the user looking for missing files. The message should say that they are turned off.

LoadDay asks DaySources(false) for the enabled sources. When that list is empty, it records a NoPackages problem with the text "No package files were found in the current directory." and returns. An empty list has two possible causes, though: there is nothing to load, or everything found is switched off. The second case gets a sentence about missing files, although the files are there.

DaySources already makes the distinction I need, because its argument also admits the disabled sources. If DaySources(true) is empty too, the present sentence is right. If it is not, every source it returns is disabled, and the message can say so. I ask this second question only after the first list comes back empty, so an ordinary load does no extra search. Listing all sources at the start and filtering on enabled would also work, but it would change the path of every load for the sake of a rare message. The choice of text fits in a small helper that returns a DayLoadProblem, and LoadDay keeps its early return.

With only quiz.OFF in the folder and no devotional installed, the present code reports that no package files were found. The new code reports "All the packages and devotionals that were found are turned off." With no package and no devotional at all, both versions give the old sentence. A devotional turned off in the settings file counts as found, which is why the new text names devotionals as well.

I keep the kind NoPackages and the caption "Uh oh..." in both cases, since the day is equally empty and callers that choose by the kind should behave as before. The new sentence is marked with TR_NOOP like the old one; until it is translated, it probably appears in English. A test should pin down the text for an empty folder and for a folder with a single .OFF file, and check that the kind is the same in both.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::size_t LongestFileName = 100;
+
+// No source is enabled. The day is empty either way, but the message tells a folder with nothing
+// to load from sources that are there and all turned off.
+DayLoadProblem NoEnabledSource() {
+  const bool noneFound = DaySources(true).empty();
+  const char *text =
+      noneFound
+          ? TR_NOOP("Messages", "No package files were found in the current directory.")
+          : TR_NOOP("Messages", "All the packages and devotionals that were found are turned off.");
+  return {DayLoadProblem::Kind::NoPackages, text, TR_NOOP("Messages", "Uh oh...")};
+}
 
 // SELWARTH.TXT could not be made or written, for the reason given.
 DayLoadProblem TextNotSaved(const std::string &reason) {
@@ -82,10 +93,7 @@
   // it was.
   const std::vector<TDaySource> sources = DaySources(false);
   if (sources.empty()) {
-    load.Problems.push_back(
-        {DayLoadProblem::Kind::NoPackages,
-         TR_NOOP("Messages", "No package files were found in the current directory."),
-         TR_NOOP("Messages", "Uh oh...")});
+    load.Problems.push_back(NoEnabledSource());
     return load;
   }
 
